The tests that need a large document, namely the interrupted save, the "full" save-failure rows and the saves onto a full disk, each put their whole bulk of up to 262144 characters into the editor as a single line. Laying out such a line is the editor's slowest case, and none of these tests is about long lines, so the suite pays for work it does not examine. Make these documents cheap for the editor to handle while keeping their sizes in characters. Every existing check must stay, and the tests must still be certain to exceed the limits they rely on.

Three tests build a large document by calling insertPlainText with a QString made of one repeated character. The interrupted-save child inserts int(kSaveLimit) * 4 characters, the "full" branch of saveFailure inserts int(kSaveLimit) * 2, and saveOntoAFullDisk inserts as many as its row's added column says. None of these strings contains a line break, so the whole insertion becomes part of one line. With kSaveLimit at 65536, that is a line of more than 262144 characters in the child and more than 131072 in the "full" rows.

The cost comes from the shape of the text and not from its size. QPlainTextEdit lays text out block by block, so a line of this length has to be shaped and placed as a whole before any part of it can be shown, and a change inside it invalidates the entire block. REdit derives from QPlainTextEdit, and the main window's own header notes that a very long wrapped line takes seconds to lay out. With ordinary short lines, the editor needs to lay out only the blocks it shows in order to paint, and the remaining ones are small pieces of work.

The tests need bytes on disk, not a long line. The interrupted save has to cross RLIMIT_FSIZE during its write, the "full" rows have to exceed the same limit, and the full-disk rows need content for which the disk has no room. I therefore keep the character counts and only spread them over lines. A small function, manyLines, takes the total number of characters and returns the letter n with a line break as every 64th character. Because the breaks count towards the total, the multiples of kSaveLimit keep their meaning.

Another way is to insert less text, for example just over kSaveLimit. That reduces the cost but leaves one very long line, and it narrows the margin by which the write passes the limit, which matters most in the child that must be ended in the middle of its write. Turning word wrap off in these tests is no better: the line would still be a single block to lay out, and the test would run in a window state it does not otherwise ask for.

Saving turns each line break into CR LF, so the bytes written can only grow compared with the character count. In the "full" row the document starts as "a\nb", gets an x typed, and then receives the bulk. At present the text has 131076 characters and one line break, which makes 131077 bytes when saved. With the new text it still has 131076 characters but 2049 line breaks, which makes 133125 bytes. Both figures are well above 65536, so the first save is still refused, and the second one, made without the limit, writes the larger content.

The comparison after that second save already replaces "\n" by "\r\n" across the whole text, so it holds for any number of breaks. Its comment, however, speaks of one line break and says that the content is "xa\r\nb" followed by the rest. That does not describe a text whose bulk is inserted right after the x, so I reword it to cover both causes that reach this point.

Totals that are not a multiple of 64 need care, because the full-disk rows pass 10000 and 100000. For 10000 the breaks fall at indices 63, 127 and so on, which gives 156 of them and leaves 16 letters at the end. The string still has exactly 10000 characters, as the loop only overwrites characters and never inserts any. For 131072 the division is exact, so the text ends in a break and the original "a" begins the next line.

Since the size of the document is what makes these failures real, I want the tests to pin it down. The "full" branch verifies that the editor's text is longer than kSaveLimit, and saveOntoAFullDisk verifies that it is longer than added, which holds because the old text is still in the document. The child needs no such check, because a save that finishes returns 3 and the parent rejects that status. I add no timing assertion, since it would depend on the machine that runs the suite.

@@ -98,6 +98,20 @@
 // child adds four times this many, so each write passes the limit.
 constexpr rlim_t kSaveLimit = 64 * 1024;
 
+// A large text of exactly this many characters, its line breaks counted: lines of 63 'n' and a
+// line break. The tests that need a large file need its size only. As a single line the same text
+// would be the editor's slowest case, since a line is laid out as a whole.
+QString manyLines(qsizetype characters)
+{
+    constexpr qsizetype kLineLength = 64; // the line break included
+    QString text(characters, QLatin1Char('n'));
+    // The breaks replace characters, so the length stays as asked. The last line is shorter where
+    // the length is not a multiple of kLineLength.
+    for (qsizetype i = kLineLength - 1; i < characters; i += kLineLength)
+        text[i] = QLatin1Char('\n');
+    return text;
+}
+
 // The child of the interrupted-save test: opens the file, makes the text larger than the
 // process may write, and saves; the system ends the process in the middle of the write.
 int interruptedSaveChild(const QString& path)
@@ -106,9 +120,9 @@
     // already set RLIMIT_FSIZE to kSaveLimit.
     Fixture f;
     TForm1& form = f.start({ path });
-    // This adds 262144 'n' characters, four times the limit, so the save's write must cross 65536
-    // bytes.
-    form.REdit->insertPlainText(QString(int(kSaveLimit) * 4, QLatin1Char('n')));
+    // This adds 262144 characters in 4096 lines, four times the limit. Each line break is saved as
+    // CR LF, which only adds to the bytes, so the save's write must cross 65536 bytes.
+    form.REdit->insertPlainText(manyLines(qsizetype(kSaveLimit) * 4));
     f.key(Qt::Key_S, Qt::ControlModifier);
     // This line is reached only if the save finishes. The parent then sees status 3 instead of 128
     // plus SIGXFSZ, and the test fails.
@@ -514,7 +528,10 @@
         } else if (failure == "full") {
             // These 131072 characters are twice kSaveLimit. The write passes the limit set around
             // the key press below.
-            form.REdit->insertPlainText(QString(int(kSaveLimit) * 2, QLatin1Char('n')));
+            form.REdit->insertPlainText(manyLines(qsizetype(kSaveLimit) * 2));
+            // A character takes at least one byte in the file, so a text longer than the limit is
+            // certain to be refused.
+            QVERIFY(f.text().size() > qsizetype(kSaveLimit));
         } else if (failure == "unencodable") {
             // The cursor moves to the end of the text "xa\nb", so the character lands on the
             // second line, which the message names.
@@ -566,8 +583,8 @@
                 f.dialogs.files.push_back(target);
             f.key(Qt::Key_S, saveAs ? Qt::AltModifier : Qt::ControlModifier);
             QCOMPARE(f.dialogs.errors().size(), 1);
-            // The text has its line break converted, so the expected content is "xa\r\nb" followed
-            // by the rest of the text.
+            // The file holds the whole text with every line break converted: "xa\r\nb", and for
+            // "full" the many lines added after the "x" as well.
             QCOMPARE(testkit::readBytes(target), text.toLatin1().replace("\n", "\r\n"));
             QCOMPARE(FName, target);
             QCOMPARE(Changed, quint8(0));
@@ -724,7 +741,10 @@
         if (twoNames)
             QCOMPARE(::link(QFile::encodeName(a), QFile::encodeName(disk.path("b.txt"))), 0);
         TForm1& form = f.start({ a });
-        form.REdit->insertPlainText(QString(added, QLatin1Char('n')));
+        form.REdit->insertPlainText(manyLines(added));
+        // The old text is still there beside the added one, so the save needs more room than the
+        // old file took.
+        QVERIFY(f.text().size() > added);
         const QString title = form.windowTitle();
         // The disk is filled only after the file is loaded, so start-up itself succeeds.
         disk.fill();
